Several object list cases check too little after a step. They compare the object count and a few slots, so an entry in the wrong place, or a neighbour lost during a replacement, can go unnoticed. The molecule replacement does not even check which slot the new object takes. Please have the replacing, attaching and last-data-set removal cases check the complete list, in order. Please also cover replacement at the first, middle and last index, removal of the first object, and removal by origin of two adjacent objects. Viewer code stays unchanged.

The cases drive the object list through input modes and then look at the result. What they look at is mostly `object_count`, one or two slots, and `expect_list_sound()`. That helper takes no argument, so it can only judge whether the list is consistent in itself. It cannot know which objects the case expects, or in which order.

The molecule case shows the gap best. It creates two 1D objects, selects index 0 and replaces the current object by a molecule. Afterwards it checks `m->kind`, a count of 2 and the soundness of the list. Nothing there says that `m` sits at index 0. The second 1D object is not even kept in a variable, so the case cannot ask whether it survives.

Suppose the replacement dropped the object at index 0, moved the other one down and put the molecule at index 1. The count would be 2 and the kind would be right. As long as the current pointer and its index agreed, the present checks would accept the list. With the whole list compared against `{m, second}`, slot 0 holds `second` instead of `m`, and the comparison fails at index 0 and again at index 1.

The case for modes 8 and 16 is stronger, but it thins out towards its end. After the mode 16 replacement it checks layout groups 100 and 101 at indices 0 and 1, so those two survivors are covered. It then requests a new object with N = 0 and another with N = 9, and checks only that the results are not null, that the counts are 5 and 6 and that the list is sound at the end. An append that swapped `r16` and `r8` on the way would pass.

With the complete comparison, the step with N = 0 expects `{first, second, r16, r8, fifth}`. If the list were `first, second, r8, r16, fifth`, the count of 5 would still match, but the comparison would report indices 2 and 3. The step with N = 9 expects the same five objects followed by `sixth`, so an append has to leave every earlier entry alone.

I therefore want one fixture helper, `expect_list`, that takes the expected objects in order. It compares the count, then each slot, and finally calls `expect_list_sound()`. Because it includes the soundness check, a call to it can take the place of a count check followed by `expect_list_sound()` without loosening anything. The index goes into each slot's message, since a mismatch of two raw addresses says little by itself.

An alternative is to compare the kinds of the entries. That reads well, but the mode 8 and 16 case holds mostly 1D objects, and there a list of kinds cannot tell one survivor from another. Another alternative is to extend the layout group marks to the other cases. That would mean labelling every object and knowing which group a replacement starts with in each mode, which I can read here only for modes 8 and 16. Pointers need neither.

Pointers have one trap: a freed object and its replacement may get the same address, as the comment in the mode 8 and 16 case already points out. An expected list must therefore name only objects that are still alive, and name a replacement by the pointer the call returns. In the mode 8 case I take `first`, `second` and `third` before the first replacement, and `third` drops out of the expected list once mode 16 has replaced it. The `layout_group` checks stay, because they prove that a replacement really is a new object.

In the input mode case, the objects `r`, `b`, `c` and `uv` are all held in variables already. After mode 1 I can expect exactly that list. Mode 4 returns null, and today only the count of 4 is checked after it, so the same four pointers belong there as well. After modes 5 and 6 the list must again be these four, which also shows that neither attached object has taken a slot.

Replacement through mode 1 deserves a case of its own over every position. It builds a list of 1D, 2D and 1D UV objects and replaces indices 0, 1 and 2 in turn by MS 1D objects. The expected vector is updated at the same index each time, so both neighbours are checked after each step. `SCOPED_TRACE(i)` names the failing round, because all rounds share one call.

In the mode 32 case the object that disappears is `b`, the last of two, so no entry has to move. The step before it, which takes one data set from `a`, should leave `{a, b}`, and the removal of `b` should leave `{a}`. That still says nothing about closing a gap. I add a case with three objects of different kinds that removes the first one and expects the other two at indices 0 and 1. It then removes the last entry and finally the only one left, which ends with an empty expected list.

Removal by origin has a similar awkward situation when two adjacent objects disappear in one call. A loop that moves the rest down and then steps to the next index would skip the second of them. With origins 1, 1024, 1024, 1, such a loop would leave three objects, while the right result is the first and the fourth. I select index 0 beforehand, so the selected object is a survivor and the case is about the gap alone.

I leave some expectations out on purpose. I do not assert which object is current after mode 32 removes the first entry, nor after the removal by origin. I have no firm statement of that rule for these situations, and the soundness check already requires the current pointer and its index to agree whenever an object is current. In the mode 32 case each request uses the kind of the selected object, and no other entry has that kind, so the case does not depend on how the mode picks its target among equals.

No viewer code has to change, and `expect_list_sound()` remains available as it is. All new checks should hold with the present model, because they follow from the meaning of the modes and from the rule that the list has no gaps. The one point still to be confirmed by running the suite is the removal of adjacent objects, where I rely on the function's name and on its use with a single removed object. If that case fails, it has found a real fault.

@@ -60,6 +60,18 @@
             ASSERT_GE(s().current_index, 0);
             EXPECT_EQ(s().objects[s().current_index].get(), s().current);
         }
+    }
+
+    // Compares the whole list with the objects expected in it, in order, and then checks that it is
+    // sound. Only objects that are still alive may be named: a freed one can share its address with
+    // its replacement, so a replacement is named by the pointer that add returned for it.
+    void expect_list(const std::vector<const ViewerObject*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(s().object_count, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s().objects[i].get(), expected[i]) << "index " << i;
+        }
+        expect_list_sound();
     }
 
     // The mode stays in the state after the call, so a later direct call to object_for_input_mode
@@ -234,12 +246,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s().objects[0].get(), r);
     EXPECT_EQ(r->kind, kKind2D);
-    EXPECT_EQ(s().object_count, 4);
-    expect_list_sound();
-
-    // Mode 4 is the loader's.
+    // The three objects behind the replaced one stay where they were.
+    expect_list({r, b, c, uv});
+
+    // Mode 4 is the loader's; here it leaves the list as it is.
     EXPECT_EQ(add(kKind1D, kInputReplaceAll), nullptr);
-    EXPECT_EQ(s().object_count, 4);
+    expect_list({r, b, c, uv});
 
     // Mode 5 attaches once; mode 6 replaces the attached object.
     select_object(&s(), 1);
@@ -260,8 +272,8 @@
     ASSERT_NE(att2, nullptr);
     EXPECT_EQ(b->attached, att2);
     EXPECT_EQ(att2->attached_marker, kAttachedMarker);
-    EXPECT_EQ(s().object_count, 4);  // attached objects are not in the list
-    expect_list_sound();
+    // Attached objects are not in the list, so it holds the same four as before mode 5.
+    expect_list({r, b, c, uv});
 }
 
 TEST_F(ObjectModel, ModesEightAndSixteenReplaceFromTheEnd) {
@@ -272,11 +284,16 @@
     // The marks are 100 to 103, while a fresh object has layout group 0, which tells a replacement
     // from the object it displaced.
     for (int i = 0; i < 4; ++i) s().objects[i]->layout_group = 100 + i;
+    // Index 3 is replaced first, so these three outlive the next step.
+    ViewerObject* first = s().objects[0].get();
+    ViewerObject* second = s().objects[1].get();
+    ViewerObject* third = s().objects[2].get();
     ViewerObject* r8 = add(kKind1D, kInputReplaceLastOfKind);
     ASSERT_NE(r8, nullptr);
     EXPECT_EQ(s().objects[3].get(), r8);
     EXPECT_EQ(r8->layout_group, 0);
     EXPECT_EQ(s().current_index, 3);
+    expect_list({first, second, third, r8});
     // N counts backwards among objects of the requested kind. The 1D objects sit at 0, 2 and 3, so
     // N = 2 picks index 2 and passes over the 2D object at index 1.
     s().display.input_n = 2;
@@ -287,30 +304,53 @@
     EXPECT_EQ(s().objects[0]->layout_group, 100);
     EXPECT_EQ(s().objects[1]->layout_group, 101);
     EXPECT_EQ(s().current_index, 2);
-    EXPECT_EQ(s().object_count, 4);
-    // N = 0, or fewer objects of the kind than N: a new object.
+    // third was freed by this step and is not named again.
+    expect_list({first, second, r16, r8});
+    // N = 0, or fewer objects of the kind than N: a new object behind all the others.
     s().display.input_n = 0;
-    EXPECT_NE(add(kKind1D, kInputReplaceNthOfKind), nullptr);
-    EXPECT_EQ(s().object_count, 5);
+    ViewerObject* fifth = add(kKind1D, kInputReplaceNthOfKind);
+    ASSERT_NE(fifth, nullptr);
+    expect_list({first, second, r16, r8, fifth});
     // By now four 1D objects exist, at 0, 2, 3 and 4, which is fewer than 9, so the request
     // appends.
     s().display.input_n = 9;
-    EXPECT_NE(add(kKind1D, kInputReplaceNthOfKind), nullptr);
-    EXPECT_EQ(s().object_count, 6);
-    expect_list_sound();
+    ViewerObject* sixth = add(kKind1D, kInputReplaceNthOfKind);
+    ASSERT_NE(sixth, nullptr);
+    expect_list({first, second, r16, r8, fifth, sixth});
 }
 
 TEST_F(ObjectModel, ReplacementByAMoleculeKeepsTheListSound) {
     ASSERT_NE(add(kKind1D), nullptr);
-    ASSERT_NE(add(kKind1D), nullptr);
+    ViewerObject* second = add(kKind1D);
+    ASSERT_NE(second, nullptr);
     select_object(&s(), 0);
     // The replacement differs in kind from the 1D object it displaces, and the count must stay at
     // 2.
     ViewerObject* m = add(kKindMolecule, kInputReplaceCurrent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, kKindMolecule);
-    EXPECT_EQ(s().object_count, 2);
-    expect_list_sound();
+    // The molecule takes the slot of the displaced object, in front of the survivor.
+    expect_list({m, second});
+}
+
+TEST_F(ObjectModel, ReplacementAtEachIndexLeavesTheNeighbours) {
+    std::vector<const ViewerObject*> expected;
+    for (ObjectKind k : {kKind1D, kKind2D, kKindUv1D}) {
+        expected.push_back(add(k));
+        ASSERT_NE(expected.back(), nullptr);
+    }
+    expect_list(expected);
+    // First, middle and last index in turn. Only the selected slot may change, so the expected list
+    // is updated at that index alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        select_object(&s(), i);
+        ViewerObject* r = add(kKindMs1D, kInputReplaceCurrent);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kKindMs1D);
+        expected[i] = r;
+        expect_list(expected);
+    }
 }
 
 TEST_F(ObjectModel, ModeThirtyTwoRemovesTheLastDataSet) {
@@ -323,14 +363,12 @@
     // removal shows in the counts: a drops from two data sets to one and stays listed.
     EXPECT_EQ(add(kKind1D, kInputRemoveLast), nullptr);
     EXPECT_EQ(a->data_set_count, 1);
-    EXPECT_EQ(s().object_count, 2);
+    expect_list({a, b});
     // A one-data-set object goes from the list.
     select_object(&s(), 1);
     EXPECT_EQ(add(kKind2D, kInputRemoveLast), nullptr);
     // b goes with its last data set, so its pointer is dead from here on and a is the sole entry.
-    EXPECT_EQ(s().object_count, 1);
-    EXPECT_EQ(s().objects[0].get(), a);
-    expect_list_sound();
+    expect_list({a});
     // Modes with nothing to work on.
     ViewerState empty;
     empty.current_index = -1;
@@ -341,6 +379,45 @@
         EXPECT_EQ(object_for_input_mode(&empty, kKind1D), nullptr) << mode;
         EXPECT_EQ(empty.object_count, 0);
     }
+}
+
+TEST_F(ObjectModel, ModeThirtyTwoClosesTheGapAtTheFront) {
+    // Three kinds, each present once, so the kind and the selection name the same object in every
+    // step.
+    ASSERT_NE(add(kKind1D), nullptr);
+    ViewerObject* b = add(kKind2D);
+    ASSERT_NE(b, nullptr);
+    ViewerObject* c = add(kKindUv1D);
+    ASSERT_NE(c, nullptr);
+    // The first object holds one data set and goes with it; b and c move down by one index.
+    select_object(&s(), 0);
+    EXPECT_EQ(add(kKind1D, kInputRemoveLast), nullptr);
+    expect_list({b, c});
+    // c is the last entry, so nothing has to move.
+    select_object(&s(), 1);
+    EXPECT_EQ(add(kKindUv1D, kInputRemoveLast), nullptr);
+    expect_list({b});
+    // The only entry left: the list ends up empty, with every slot cleared.
+    select_object(&s(), 0);
+    EXPECT_EQ(add(kKind2D, kInputRemoveLast), nullptr);
+    expect_list({});
+}
+
+TEST_F(ObjectModel, RemovingAdjacentObjectsByOriginClosesTheGap) {
+    // The two middle objects go in one call. A loop that steps on after moving the rest down would
+    // skip the second of them.
+    const int origins[] = {1, 1024, 1024, 1};
+    std::vector<ViewerObject*> made;
+    for (int origin : origins) {
+        ViewerObject* o = add(kKind1D);
+        ASSERT_NE(o, nullptr);
+        o->data_sets[0].origin = origin;
+        made.push_back(o);
+    }
+    // The selected object is a survivor that keeps its index.
+    select_object(&s(), 0);
+    remove_data_sets_by_origin(&s(), 1024);
+    expect_list({made[0], made[3]});
 }
 
 TEST_F(ObjectModel, ListLimitsAndIndexLookUp) {
